The window part of the answer document leaves out several things a report can ask for: automatic column widths, per-column formats, the row pattern, "every column is editable", the index text, the report that fills the pop-up menu, and the key text of the row to position on. Someone checking an answer through read-answer or run cannot tell whether these instructions were read at all. Please include them whenever the answer sets them, and show the position part even when only a key was requested. Answers that set none of them must give the same document as today.

The document exists so that someone can see, without opening a window, what an answer did. ReportSettings holds more than the document shows. The members autoWidth, columnFormats, rowPattern, editAll, index, popupReport and positionKeyWanted are filled from service instructions, but window() writes none of them. If one of these instructions is misread, the output looks exactly as it does when the instruction is absent.

The gap shows right beside related data. After hiddenColumns the code goes straight on to headerRows, although autoWidth and columnFormats are also settings about columns. The popupItems list is written, but popupReport, which names the report whose answer fills the same menu, is not. The position object carries row, column and cursorRow, but not the key text that the row may have been looked up by.

The main design question is whether the new keys are always present. The helpers texts() and numbers() write their key even for an empty list, and following them would be consistent. It would also change every document that has a window, including those for answers that use none of these instructions. The same text goes to files as well as to the console, so I prefer to leave those documents untouched. The function already omits some parts when they are unset, popupAllowance among them, so conditional keys fit its style. The comment above window() lists the omitted parts, and that list has to grow with them.

For the two lists of pairs I want small helpers next to numbers(), with the early return for an empty list inside them. An automatic width is a first and a last column, so each one becomes an object with first and last. A column format is a column number and a text, so it becomes an object with column and format. Named fields are easier to read than nested arrays, and nobody has to remember which number comes first. A third helper writes a text only when it is not empty, because three of the settings need exactly that check.

The row pattern is different. ReportSettings declares it as an optional pair of integers and does not say what each number means. I do not want to invent field names that could turn out wrong, so it goes out as an array of two numbers in the order the pair holds them. With rowPattern set to 5 and 2, the present code writes nothing about it, and the new code writes the key rowPattern with the array 5, 2.

A concrete case for widths and formats: autoWidth holds the pair 2 and 4, and columnFormats holds column 3 with the text "0.00". Today the output has hiddenColumns followed directly by headerRows, with no trace of either setting. Afterwards, autoWidth is an array with one object, where first is 2 and last is 4, and columnFormats is an array with one object, where column is 3 and format is "0.00". Both stand between hiddenColumns and headerRows. With both lists empty, neither key appears.

The editAll setting belongs with the flags, because it is a boolean, and readers will look for it there. A new row in the flags table would be the shortest way, but the loop writes every row whether it is true or false, so every window would gain a false entry. I write it after the loop instead, inside the same object and only when it is true. It matters because ReportSettings describes it as the case where every column is editable, and the editColumns array alone does not say that.

The position object needs more than an extra field. Its condition today is positionSet or a nonzero cursorRow. If an answer asks for a key and neither of those holds, the request disappears from the document, and that is probably the case where someone most wants to see it. Take positionKeyWanted "A17" with positionSet false and the three numbers at zero. Today no position key is written at all. With the wider condition, the object appears with key "A17" and with row, column and cursorRow all 0. I still have to check how the reader sets positionSet when a lookup fails, but the output is right either way.

When the position is given as a plain row, nothing should move. With positionSet true, positionRow 12, positionCol 3 and an empty positionKeyWanted, both the present and the new code write row 12, column 3 and the cursorRow value, with no key field. The comment there says that all three fields appear, even those left at zero. That remains true of the three numbers, but the comment must also mention the key and the wider condition.

Encoding needs some care. ReportSettings says that texts are Windows-1251 unless a field says otherwise, and none of the four texts involved carries such a remark. They can therefore go through textField unchanged, which converts Windows-1251 to UTF-8. Passing them through codepage::toWindows would convert them a second time and damage Cyrillic letters. A Cyrillic format text or key is worth including in a test for this reason.

I leave objectBlocks out on purpose. It holds the stored bytes of drawn objects rather than a setting a person would read, and printing it would swamp the rest. The document stays limited to what an instruction asked for.

Tests should pin down both directions. With default ReportSettings, none of the new keys may appear, and the position object must stay absent. With each setting filled, its key must appear with the right values, and several width ranges must keep their order. The position deserves two cases: a key with positionSet false and zero numbers, and a plain row without a key. The signature of answerDocument stays as it is, so its callers need no change.

@@ -33,9 +33,52 @@
     j.endArray();
 }
 
+// Writes a list of column ranges as objects with the first and the last column, in list order.
+// Unlike texts() and numbers(), an empty list writes nothing, not even the key.
+void columnRanges(JsonWriter& j, const char* key, const std::vector<std::pair<int, int>>& list) {
+    if (list.empty()) {
+        return;
+    }
+    j.key(key);
+    j.beginArray();
+    for (const auto& [first, last] : list) {
+        j.beginObject(true);
+        j.field("first", first);
+        j.field("last", last);
+        j.endObject();
+    }
+    j.endArray();
+}
+
+// Writes the columns that have a format of their own, each with its format text, in list order.
+// An empty list writes nothing, as in columnRanges().
+void columnFormats(JsonWriter& j, const char* key,
+                   const std::vector<std::pair<int, std::string>>& list) {
+    if (list.empty()) {
+        return;
+    }
+    j.key(key);
+    j.beginArray();
+    for (const auto& [column, format] : list) {
+        j.beginObject(true);
+        j.field("column", column);
+        j.textField("format", format);
+        j.endObject();
+    }
+    j.endArray();
+}
+
+// Writes a Windows-1251 text with its key, or nothing when the text is empty.
+void textIfSet(JsonWriter& j, const char* key, const std::string& s) {
+    if (!s.empty()) {
+        j.textField(key, s);
+    }
+}
+
 // Writes the "window" object from the report settings. Some parts are left out when unset
-// (argumentTree, position, popupAllowance, filterList), while autoRerun is always present and is
-// null when off.
+// (editAll in "flags", autoWidth, columnFormats, rowPattern, index, argumentTree, position,
+// popupAllowance, popupReport, filterList), while autoRerun is always present and is null when
+// off.
 void window(JsonWriter& j, const fc::ReportSettings& s) {
     j.key("window");
     j.beginObject();
@@ -70,6 +113,10 @@
     for (const auto& [name, on] : flags) {
         j.field(name, on);
     }
+    // Not a row of the table, because it is written only when every column is editable.
+    if (s.editAll) {
+        j.field("editAll", true);
+    }
     j.endObject();
     j.key("displayParts");
     j.beginArray(true);
@@ -101,11 +148,22 @@
     // sortKeys is copied into a std::vector<int> because numbers() takes only that type.
     numbers(j, "sortKeys", std::vector<int>(s.sortKeys.begin(), s.sortKeys.end()));
     numbers(j, "hiddenColumns", s.hiddenColumns);
+    columnRanges(j, "autoWidth", s.autoWidth);
+    columnFormats(j, "columnFormats", s.columnFormats);
+    // The two numbers of the pattern, in the order the settings hold them.
+    if (s.rowPattern) {
+        j.key("rowPattern");
+        j.beginArray(true);
+        j.value(s.rowPattern->first);
+        j.value(s.rowPattern->second);
+        j.endArray();
+    }
     j.field("headerRows", s.headerRows);
     j.textField("printId", s.printId);
     j.textField("pdfPrinter", s.pdfPrinter);
     j.textField("email", s.email);
     j.textField("argumentFile", s.argumentFile);
+    textIfSet(j, "index", s.index);
     // The object is written only when argumentTree is set; otherwise the key is absent, not null.
     if (s.argumentTree) {
         j.key("argumentTree");
@@ -125,11 +183,12 @@
     } else {
         j.null();
     }
-    // Written when the position was set or cursorRow is nonzero, and then all three fields appear,
-    // even those left at zero.
-    if (s.positionSet || s.cursorRow) {
+    // Written when the position was set, a key was wanted or cursorRow is nonzero, and then all
+    // three numbers appear, even those left at zero. The key is there only when one was wanted.
+    if (s.positionSet || s.cursorRow || !s.positionKeyWanted.empty()) {
         j.key("position");
         j.beginObject(true);
+        textIfSet(j, "key", s.positionKeyWanted);
         j.field("row", s.positionRow);
         j.field("column", s.positionCol);
         j.field("cursorRow", s.cursorRow);
@@ -142,6 +201,8 @@
         j.field("popupAllowance", *s.popupAllowance);
     }
     texts(j, "popupItems", s.popupItems);
+    // The report whose answer adds further items each time the menu opens.
+    textIfSet(j, "popupReport", s.popupReport);
     texts(j, "programsToStart", s.programsStarted);
     texts(j, "picturesWritten", s.picturesWritten);
     j.key("saveFiles");
